The tests of the conditional functions leave gaps around error results. They do not show that SUMAR.SI passes on an error in the sum range only when its row meets the criterion. They also do not check that SUMAR.SI.CONJUNTO and PROMEDIO.SI.CONJUNTO answer #VALUE! when their criteria ranges differ in shape. Please cover both, since a plausible wrong number is harder to notice than an error.

The SUMAR.SI table has three rows that sum over column D. With `A1:A3` and `">0"` over `D1:D3` the result is `kNA`, while the two rows with `A1:A2` give 0. Together they show that the third position of D holds the error and that the shape of the criteria range decides whether it is reached. They do not show that the criterion matters, because `">0"` appears to match every row in both criteria ranges.

Suppose SUMAR.SI returned any error it found inside the area it sums, matched or not. `=SUMAR.SI(A1:A3;">0";D1:D3)` would still give `kNA`, and the present rows would pass. With `"<3"` over the same ranges, row 3 does not match, so the right answer is 0, and that faulty version would give `kNA`. I therefore want a pair that differs only in the criterion: `">2"` expects `kNA` and `"<3"` expects 0. I repeat the pair with `D1` alone as the sum range, because a short sum range is extended to the criteria range's shape and the error then lies outside the range as written.

The second gap concerns the plural forms. Criteria ranges used together must agree in shape, and a disagreement should give `kValue`. The likely mistake is to stop quietly at the end of the shorter range. For `=SUMAR.SI.CONJUNTO(B1:B5;A1:A3;">0";C1:C4;"x")` that would take rows 1 and 3 and return 0.1 + 10 = 10.1, which looks like a sensible sum. The new expectation is `kValue`, so such a result fails the test.

I put these cases in a test of their own instead of spreading them over an existing table, because the contrast is what matters. The table begins with calls that use `A1:A3` or `C1:C4` alone and succeed: both counts give 3, and the sum over `C1:C4` gives 30.1. The refusals that follow can then only come from combining the ranges. Both orders appear, so a check that only notices a later range being longer, or only shorter, is caught. A third pair that is one row short covers a comparison that stops after the second range. `A1:A3` against `A1:C1` has the same number of cells in another shape, so comparing cell counts is not enough.

For the averages I keep one criteria range equal in shape to `B1:B5` and make the other one shorter, in both orders, so the disagreeing range is the one under test. I leave out disagreeing ranges combined with a criterion that matches nothing, because whether the shape is checked first in that case still has to be checked. `expectAll` uses each formula as the label of its case, so a failure names the exact call and no extra message is needed. The cells already filled are enough, and no helper has to change.

@@ -43,6 +43,12 @@
         {"=SUMAR.SI(A1:A2;\">0\";D1:D2)", 0},
         {"=SUMAR.SI(A1:A3;\">0\";D1:D3)", kNA},
         {"=SUMAR.SI(A1:A2;\">0\";D1:D3)", 0},
+        // With three rows the criterion decides: the error in D3 comes through only when A3
+        // matches, also when D3 is reached by extending D1.
+        {"=SUMAR.SI(A1:A3;\">2\";D1:D3)", kNA},
+        {"=SUMAR.SI(A1:A3;\"<3\";D1:D3)", 0},
+        {"=SUMAR.SI(A1:A3;\">2\";D1)", kNA},
+        {"=SUMAR.SI(A1:A3;\"<3\";D1)", 0},
         {"=SUMAR.SI(A1:A5;C1:C2;B1:B5)", kValue},
         {"=SUMAR.SI(A1:A5;A3;B1:B5)", 10},
         {"=SUMAR.SI(A1:A5;INDIRECTO(\"A3\");B1:B5)", 10},
@@ -126,6 +132,27 @@
     });
 }
 
+// The first three cases show that A1:A3 and C1:C4 are each accepted alone, so the errors after them
+// come from using ranges of different shapes together. Stopping at the shorter range instead would
+// give a believable number: 0.1 + 10 = 10.1 for the first refused sum.
+TEST_F(ConditionalFunctionsTest, PluralFormsRefuseCriteriaRangesThatDisagree) {
+    expectAll({
+        {"=CONTAR.SI.CONJUNTO(A1:A3;\">0\")", 3},
+        {"=CONTAR.SI.CONJUNTO(C1:C4;\"x\")", 3},
+        {"=SUMAR.SI.CONJUNTO(B1:B5;C1:C4;\"x\")", 30.1},
+        {"=CONTAR.SI.CONJUNTO(A1:A3;\">0\";C1:C4;\"x\")", kValue},
+        {"=CONTAR.SI.CONJUNTO(C1:C4;\"x\";A1:A3;\">0\")", kValue},
+        // The first two ranges agree and the third is one row short.
+        {"=CONTAR.SI.CONJUNTO(A1:A5;\">0\";C1:C5;\"x\";B1:B4;\">0\")", kValue},
+        // Three cells each, but a column against a row.
+        {"=CONTAR.SI.CONJUNTO(A1:A3;\">0\";A1:C1;\">0\")", kValue},
+        {"=SUMAR.SI.CONJUNTO(B1:B5;A1:A3;\">0\";C1:C4;\"x\")", kValue},
+        {"=SUMAR.SI.CONJUNTO(B1:B5;C1:C4;\"x\";A1:A3;\">0\")", kValue},
+        {"=PROMEDIO.SI.CONJUNTO(B1:B5;A1:A5;\">0\";C1:C4;\"x\")", kValue},
+        {"=PROMEDIO.SI.CONJUNTO(B1:B5;C1:C4;\"x\";A1:A5;\">0\")", kValue},
+    });
+}
+
 TEST_F(ConditionalFunctionsTest, AverageIfDividesByTheMatchedNumbers) {
     // The position matches, but text that looks like a number is not averaged, which leaves
     // nothing to divide by and gives #DIV/0!.
